The price list export benchmarks only ever select one entry: one customer's price list, or the single company price list behind it. A job may export many price lists at once, and whatever the export spends on each list is invisible when there is only one. We want a third benchmark that exports 200 company price lists in one go, holding the same 30,000 rows in total as the existing company list, so the two rates can be compared directly. The existing two must keep their names, row counts and table sizes; the seeded list codes may change.

Today the seed writes one row to prislista, with the code KUND, and puts every forspris row under that code. ExportPriceList takes a single code and posts a single record into the selection table. Both benchmarks therefore run the writer over exactly one selected entry. If the writer does something for each list, such as a look-up, a query or a header element, that cost occurs once among 30,000 or 40,000 rows and disappears in the rate.

The selection is a TClientDataSet handed to ExportPriceLists, and the export facade has an operation that fills such a table with every price list. A selection of many records is therefore a normal input for the writer. To make the cost per list readable, the new case should differ from BM_ExportCompanyPriceList in one respect only, which is the number of lists. So I keep 10,000 articles with three quantities each and spread them over 200 lists, which gives 50 articles and 150 rows per list. Both benchmarks then report kArticles * 3 rows, and a lower rate in the new one points at work done per list.

The simplest route would be to seed the 200 lists into the existing company. That doubles forspris from 30,000 to 60,000 rows, and it could shift the two existing figures for a reason unrelated to the export. I prefer a second company. Copying the whole seed for it would let the two drift apart, so PriceListCompany becomes a template on the number of lists. Each instantiation has its own static folder, so a company is still seeded once, on first use, and the number of lists goes into the folder name so that the two companies cannot collide.

With the list count as a parameter, a fixed code no longer works. The seed computes 'L' || (100 + i % kLists) both for the prislista rows and for the forspris rows, and ListCode builds the same text in C++ for the selection. The codes run from L100 to L299, four characters like KUND, so they should fit wherever KUND fits. The modulo also avoids relying on how the SQL engine divides integers, and the seed already uses % for the price.

Take article i = 201, which is A100201. At present its prices are 17.5 at quantity 0, 17.4 at 10 and 17.0 at 50, all under KUND. With one list, 201 % 1 is 0, so the same three prices stand under L100. With 200 lists, 201 % 200 is 1, so they stand under L101. The prislista statement counts i from 1 to kLists. For 200 lists the remainders are 1 to 199 and then 0, so each code is made once, and for one list only L100 is made.

The spread is even only if the list count divides kArticles, so a static_assert inside the template holds that. Customer C1 is put on ListCode(0), which is L100. In the one-list company that is the list holding every price, so the customer export still covers 10,000 articles and its count of kArticles * 4 stays right. In the company with 200 lists C1 is there too, but nothing selects it.

The selection needs one more step. After a loop of Append and Post the cursor stands on the last record, whereas with one record the last is also the first. I call First() before the timed loop, so the writer starts at the top whether or not it rewinds the table itself. For a single record this makes no difference to what is exported.

RequireWritten only confirms that prislista.xml exists. It would not notice if the file held fewer than 200 lists, and the reported rate would then be too high. I expect the writer to put all selected lists into that one file, but this still has to be checked by looking at the output once: it should hold L100 to L299 with 50 articles each. The new benchmark is registered last with the same options as the other two, so the second company is opened only after they have finished with the first.

@@ -1,12 +1,14 @@
 // Exporting price lists as a job runs it: a customer price list of 10,000 articles with EAN codes,
 // each with a base price and two brackets (a base row and three bracket rows each, the base price
 // at quantity 0 counted among them), beside the company price list those prices come from (30,000
-// rows). Rows per second. Registered after the other export benchmarks: the kit opens one company
-// at a time.
+// rows), and as many rows spread over 200 company price lists exported together. Rows per second.
+// Registered after the other export benchmarks: the kit opens one company at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/export/export_bench_support.h"
 #include "platform/data/client_data_set.h"
@@ -15,54 +17,74 @@
 namespace {
 
 constexpr int kArticles = 10000;
+constexpr int kManyLists = 200;
 
+// The code of a price list, counted from 0; PriceListCompany seeds the same codes.
+std::string ListCode(int list) { return "L" + std::to_string(100 + list); }
+
+// A company whose prices are spread evenly over kLists price lists, customer C1 on the first.
+template <int kLists>
 const std::string& PriceListCompany() {
+    static_assert(kArticles % kLists == 0, "every list holds as many articles");
     static const std::string folder = [] {
         std::ostringstream seed;
         const std::string numbers = bench::NumbersUpTo(kArticles);
         const std::string stamp = bench::kSeedStamp;
+        const std::string code = "'L' || (100 + i % " + std::to_string(kLists) + ")";
         seed << numbers
              << "INSERT INTO art (artnr, benamning, benamning2, vikt, volym, streckkod, timestamp) SELECT "
                 "'A' || (100000 + i), 'Artikel ' || i, 'Namn två', i * 0.25, 0.5, '73100' || (1000000 + i), "
              << stamp << " FROM n;\n";
-        seed << "INSERT INTO prislista (kod, benamning, timestamp) VALUES ('KUND', 'Kundpriser', " << stamp
-             << ");\n";
+        seed << bench::NumbersUpTo(kLists) << "INSERT INTO prislista (kod, benamning, timestamp) SELECT "
+             << code << ", 'Kundpriser', " << stamp << " FROM n;\n";
         seed << "INSERT INTO kund (kundnr, namn, prislista, valuta, timestamp) VALUES ('C1', 'Kund ett', "
-                "'KUND', 'SEK', "
+             << "'" << ListCode(0) << "', 'SEK', "
              << stamp << ");\n";
         for (const char* quantity : {"0", "10", "50"})
             seed << numbers
-                 << "INSERT INTO forspris (prislista, artnr, antal, pris, timestamp) SELECT 'KUND', "
+                 << "INSERT INTO forspris (prislista, artnr, antal, pris, timestamp) SELECT " << code << ", "
                  << "'A' || (100000 + i), " << quantity << ", 12.5 + i % 7 - " << quantity << " / 100.0, "
                  << stamp << " FROM n;\n";
-        return bench::MakeSeededCompany("tv_bench_pricelists", seed.str());
+        return bench::MakeSeededCompany("tv_bench_pricelists_" + std::to_string(kLists), seed.str());
     }();
     return folder;
 }
 
-void ExportPriceList(benchmark::State& state, const char* code, int rows) {
-    bench::JobWorld job(PriceListCompany(),
-                        {{"CDSExportPricelistsPrefs", "FILE_MANAGEMENT_TMPL", "prislista.xml"}});
+// Exports the price lists of `codes` together; `rows` is how many rows they hold in all.
+void ExportPriceLists(benchmark::State& state, const std::string& company,
+                      const std::vector<std::string>& codes, int rows) {
+    bench::JobWorld job(company, {{"CDSExportPricelistsPrefs", "FILE_MANAGEMENT_TMPL", "prislista.xml"}});
     TClientDataSet selection;
     selection.FieldDefs().Add("prisl", TFieldType::ftString, 30);
     selection.CreateDataSet();
-    selection.Append();
-    selection.Fields(0).SetAsString(code);
-    selection.Post();
+    for (const std::string& code : codes) {
+        selection.Append();
+        selection.Fields(0).SetAsString(code);
+        selection.Post();
+    }
+    selection.First();
     for (auto _ : state) job.writers->ExportPriceLists(selection);
     job.RequireWritten("prislista.xml");
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ExportCustomerPriceList(benchmark::State& state) {
-    ExportPriceList(state, "Customer:C1", kArticles * 4);
+    ExportPriceLists(state, PriceListCompany<1>(), {"Customer:C1"}, kArticles * 4);
 }
 BENCHMARK(BM_ExportCustomerPriceList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ExportCompanyPriceList(benchmark::State& state) {
-    ExportPriceList(state, "KUND", kArticles * 3);
+    ExportPriceLists(state, PriceListCompany<1>(), {ListCode(0)}, kArticles * 3);
 }
 BENCHMARK(BM_ExportCompanyPriceList)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// As many rows as BM_ExportCompanyPriceList, in many short lists: the difference is the cost per list.
+void BM_ExportManyPriceLists(benchmark::State& state) {
+    std::vector<std::string> codes;
+    for (int list = 0; list < kManyLists; ++list) codes.push_back(ListCode(list));
+    ExportPriceLists(state, PriceListCompany<kManyLists>(), codes, kArticles * 3);
+}
+BENCHMARK(BM_ExportManyPriceLists)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace tv
